The entity tests attach observers only as weak references, so nothing pins down what an ordinary, non-weak observer does to its entity's lifetime. Cover that for every entity class, for registered and unregistered observers: such an observer counts as one reference, keeps the entity alive after its last other owner lets go, and gives everything back when it is released itself.

The helper attachWeak always calls isWeakReferenceIs(true) before it attaches an observer, and its comment explains why: otherwise the entity would survive the release of its last owner. That sentence describes real framework behaviour, yet it stands there only as a reason for avoiding the strong case. If a strong observer stopped taking its count, a test built on attachWeak would not notice, and code that relies on an observer to hold its notifier would be left with a null notifier.

The counting rule comes from the observer base in Notifiee.h. An observer holds a counted reference on its notifier unless it is weak, isWeakReferenceIs(true) drops that count, and isWeakReferenceIs(false) takes it back. With attachWeak, a new entity stays at one reference, and clearing the owner's pointer ends it. With a strong observer the same entity should stand at two references, and clearing the owner's pointer should leave it alive at one.

I could add a weak parameter to attachWeak, but the name would then be wrong for half its uses, and two adjacent bool arguments are easy to swap at a call. I prefer to move the common part, registration followed by notifierIs, into attachObserver and let attachWeak set the weak flag and then call it. The order of the calls for weak observers stays the same: weak flag, registration, notifier. Existing calls to attachWeak need no change.

The new test runs over AllEntityTypes, because each class is watched through its own Notifiee class. It also runs with registration off and on, since being on the list and holding a count are separate matters: the list count should be 0 or 1, while the reference count is 2 in both cases. While the owner still holds the entity, the test switches the observer to weak and back, which should move the count from 2 to 1 and back to 2. I do this before the owner lets go, because at that point dropping the observer's count cannot start the entity's destruction.

After e is cleared, the test first asserts that the observer still has a notifier. Only then does it read the entity through a plain pointer, so a broken count stops the test before freed memory is touched. It then expects one reference, the name "held" through the observer, and no hook calls, because no zero-reference pass is due while a count remains. Releasing the observer drops the last count, so sizedBytesOutstanding should return to its starting value. That check catches both an entity that is never freed and one that is freed twice. I do not check whether a registered strong observer hears of the end it causes by its own release, since the observer is gone by then and has no counters left to read.

@@ -467,15 +467,21 @@
 template <class T>
 using RecorderOf = Recorder<typename T::Notifiee>;
 
-// Sets the flags before the notifier, so that they already apply when the observer is attached.
-// The weak flag keeps the observer from counting as a reference; otherwise the entity would
-// survive the release of its last owner. Without registration the observer knows its notifier but
-// is not on the list.
+// Sets the registered flag before the notifier, so that it already applies when the observer is
+// attached. Without registration the observer knows its notifier but is not on the list. The weak
+// flag is left as it is: a new observer is strong and counts as a reference.
+template <class O, class E>
+void attachObserver(O& observer, E const& entity, bool registered) {
+    if (registered) observer.isRegisteredNotifieeIs(true);
+    observer.notifierIs(entity);
+}
+
+// The weak flag, too, is set before the notifier. It keeps the observer from counting as a
+// reference; otherwise the entity would survive the release of its last owner.
 template <class O, class E>
 void attachWeak(O& observer, E const& entity, bool registered) {
     observer.isWeakReferenceIs(true);
-    if (registered) observer.isRegisteredNotifieeIs(true);
-    observer.notifierIs(entity);
+    attachObserver(observer, entity, registered);
 }
 
 // The zero-reference pass runs before the destructor; the destructor itself
@@ -532,6 +538,40 @@
         idle = nullptr;
         // The balance covers the entity and its three observers together.
         EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes);
+    });
+}
+
+// A strong observer owns its entity like any counted pointer, registered or not.
+TEST(EntityDeath, StrongObserverKeepsItsEntityAlive) {
+    forEachType(AllEntityTypes{}, [&]<class T>() {
+        SCOPED_TRACE(typeLabel<T>());
+        for (bool registered : {false, true}) {
+            SCOPED_TRACE(registered ? "registered" : "unregistered");
+            std::int64_t const bytes = Qor::testing::sizedBytesOutstanding();
+            auto e = make<T>("held");
+            T const* const entity = e.ptr();
+            auto o = Qor::newCounted<RecorderOf<T>>();
+            attachObserver(*o, e, registered);
+            EXPECT_EQ(e->qorNotifieeList().count(), registered ? 1u : 0u);
+            EXPECT_EQ(e->references(), 2u);
+            // The count follows the weak flag while the observer stays attached.
+            o->isWeakReferenceIs(true);
+            EXPECT_EQ(e->references(), 1u);
+            o->isWeakReferenceIs(false);
+            ASSERT_EQ(e->references(), 2u);
+
+            e = nullptr;
+
+            // Checked first, as entity may be read only while the observer still holds it.
+            ASSERT_NE(o->notifier(), nullptr);
+            EXPECT_EQ(entity->references(), 1u);
+            EXPECT_EQ(o->name(), Qor::Name("held"));
+            EXPECT_EQ(o->zeroReferences, 0);
+            EXPECT_EQ(o->otherHooks, 0);
+            // The observer's count is the last one, so the entity goes with it.
+            o = nullptr;
+            EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes);
+        }
     });
 }
 
